AtomicFile promises that a file appears under its final name only once it is complete, but that holds only against a killed process. Neither way of committing asks the system to put the content on the disk first. After a power cut, a replaced file can therefore be empty or cut short, with the earlier version gone, and write errors the system reports late are missed.

A committed file should survive such a stop, and content that cannot be stored should make the commit fail, drop the temporary and leave any existing file untouched. Slower commits are acceptable; file systems that cannot flush must keep working.

The gap is between what the process has written and what the disk holds. commit() gives the pending content its final name with linkAs() or ::rename, and commitWithoutReplacing() does the same with linkAs() or, where links are refused, ::rename. Neither calls fsync at any point. The operations are atomic for other processes, but they say nothing about whether the data blocks have left the page cache.

A machine that loses power can therefore come back with the new directory entry recorded and the data behind it missing. For commit() this is the worst case, because the name may have belonged to a good older file that the rename has replaced. UsageStore goes through commit(), and a store of usage data is probably rewritten in place many times, so it is exposed to exactly this.

The second consequence needs no power cut. With delayed allocation or a network file system, a full disk or an I/O error may surface only when dirty pages are written back. The writer's own calls have succeeded by then, and rename does not report such an error. commit() then returns a successful Status for content that never reaches storage.

The order that fixes both is the usual one: flush the content, give it the name, then flush the folder. The first flush must come before linkAs() or ::rename, because only then does the old file stay in place when the flush fails. The folder flush must come after, because it is the new entry that has to be stored.

I could ask every writer to sync its own file instead. Document encoders, the list export, the log and the usage store all write through different code, probably some of it in libraries that open temporaryPath() themselves. AtomicFile is the one place they all pass, and it alone knows when the name is about to change, so the flush belongs here. I still want to check whether WriterFile already syncs; its flush looks like one of stdio buffers, and a second fsync of clean data would be harmless anyway.

The pending content has two forms. For an unnamed file, m_unnamedFd is still open at commit time, and fsync on it covers data written through any other descriptor of the same file. For a named temporary there is no descriptor, so I have to open m_temporaryPath again. Write access is the natural mode because writers need it. If that gives EACCES, a writer may have made the file read-only, and I fall back to O_RDONLY, since fsync does not need a writable descriptor. Without the fallback, a commit that works today would start to fail.

If the named temporary cannot be opened at all, I return errno. When it has vanished, ::rename in commit() gives ENOENT today and the user reads "Cannot write “…”: No such file or directory". Opening it gives the same errno, so the text does not change.

fsync has results that are not real failures. EINTR means a signal interrupted it, so the call is repeated. EINVAL and EOPNOTSUPP mean the file system offers no flush for this descriptor; treating them as errors would break output to places that work now, so they count as success. Any other errno, such as EIO, ENOSPC or EDQUOT, is the late write error I want to report.

The folder flush is different, because by then the file is complete and visible. Reporting a failure would tell the caller that nothing was written, which is false, and the older file can no longer be brought back. A folder may also permit creating entries but not reading, in which case opening it fails. So this step is best effort and returns nothing. In commitWithoutReplacing() it runs after the named temporary has been unlinked, so one flush covers both the new entry and the removed one.

commitWithoutReplacing() has a loop around it in at least one caller: Log.cpp switches on the outcome for a candidate name, and NameTaken invites another try. Flushing before every attempt would be wasted work on names that are plainly in use. I check first whether the name exists, including as a dangling symbolic link, and return NameTaken before touching the disk. That check only saves time; linkAs() still refuses a name that another writer takes in between. One corner shifts: if the temporary has vanished and the name is also taken, the answer is now NameTaken, and the next free name then yields Failed.

A failed flush there also needs care about what remains. Linux may report a writeback error only once per descriptor, so a second fsync could return 0 although the data is lost. If the temporary stayed pending, a caller that tried again could publish damaged content. I therefore call discard() after a failed flush, as commit() already does on any error. A later attempt then ends at the !m_pending check. Other failures in commitWithoutReplacing() leave the temporary as they do now.

Take commit() for "/out/a.png", where an older a.png exists and the writeback of the new content hits EIO. At present linkAs() gives EEXIST, the content is linked under a staging name, the rename replaces the old file, and the Status is ok. With the flush first, error is EIO before linkAs() is reached, the old a.png stays, and the Status reads "Cannot write “/out/a.png”: Input/output error". When fsync returns 0, error is 0 and the link, staging and rename steps run as before. Since the same message is now needed in three places, I build it in one helper with its wording kept.

The price is time. Every successful commit waits for the device, and a batch of many small images on a spinning disk will feel it. syncfs would be no cheaper, because it flushes unrelated files as well. fdatasync would save little, because a new file's size has to be recorded in any case. I accept the cost, because a file that reports success and is empty after a restart is worse than a slower batch.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Committing over an existing file should yield the new content, both with unnamed files and with PICTAVO_NAMED_TEMPORARIES set. A named temporary made read-only before commit() should still be committed, and one deleted beforehand should fail with the older file intact. A taken name should give NameTaken, leave the temporary pending and let a free name succeed afterwards. The EIO path needs a fault-injecting file system, so it probably stays a manual check.

@@ -108,6 +108,62 @@
     return allowed;
 }
 
+// Whether anything has the name, a link to nothing included.
+bool nameTaken(const QString& path) {
+    return NativePath::exists(path) || NativePath::isSymLink(path);
+}
+
+QString cannotWrite(const QString& path, int error) {
+    return QStringLiteral("Cannot write “%1”: %2").arg(path, errnoText(error));
+}
+
+// Waits until the disk has what was written to the open file or folder.
+// 0, or the errno that says why it has not.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A file system that offers no flush is no reason to fail.
+        return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the pending content: the unnamed file when there is one, else the
+// named temporary, which nothing holds open. 0, or the errno.
+int flushContent(int unnamedFd, const QString& temporaryPath) {
+    if (unnamedFd >= 0) {
+        return flushToDisk(unnamedFd);
+    }
+    const QByteArray encoded = NativePath::encode(temporaryPath);
+    int fd = ::open(encoded.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        // A writer may have made the file read-only; any descriptor will do.
+        fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = flushToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
+// Flushes the folder that holds `path`, so that the name just given lasts too.
+// A failure is not reported: the complete file is in place by now, and the one
+// it replaced cannot be brought back.
+void flushFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    const int fd =
+        ::open(NativePath::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return; // a folder may allow new files and still not be readable
+    }
+    (void)flushToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool isAtomicFileTemporary(const QString& name) {
@@ -205,8 +261,10 @@
     if (!m_pending) {
         return Status::failure(QStringLiteral("Nothing to commit for “%1”").arg(m_finalPath));
     }
-    int error = 0;
-    if (m_unnamedFd >= 0) {
+    // The content reaches the disk before it gets the name: a machine that
+    // stops in between still has the earlier file.
+    int error = flushContent(m_unnamedFd, m_temporaryPath);
+    if (error == 0 && m_unnamedFd >= 0) {
         error = linkAs(m_finalPath);
         if (error == EEXIST) {
             // Replacing needs a name to rename from; it exists only for the
@@ -220,16 +278,16 @@
                 ::unlink(NativePath::encode(staging).constData());
             }
         }
-    } else if (::rename(NativePath::encode(m_temporaryPath).constData(),
-                        NativePath::encode(m_finalPath).constData()) != 0) {
+    } else if (error == 0 && ::rename(NativePath::encode(m_temporaryPath).constData(),
+                                      NativePath::encode(m_finalPath).constData()) != 0) {
         error = errno;
     }
     if (error != 0) {
         discard();
-        return Status::failure(
-            QStringLiteral("Cannot write “%1”: %2").arg(m_finalPath, errnoText(error)));
+        return Status::failure(cannotWrite(m_finalPath, error));
     }
     forgetPending();
+    flushFolderOf(m_finalPath);
     return {};
 }
 
@@ -237,6 +295,20 @@
     if (!m_pending) {
         if (error != nullptr) {
             *error = QStringLiteral("Nothing to commit for “%1”").arg(path);
+        }
+        return Outcome::Failed;
+    }
+    // Saves the flush for a name that is plainly in use; the link below still
+    // decides.
+    if (nameTaken(path)) {
+        return Outcome::NameTaken;
+    }
+    if (const int unflushed = flushContent(m_unnamedFd, m_temporaryPath); unflushed != 0) {
+        // The system may report lost content only once, so a second try could
+        // seem to succeed: nothing is kept for one.
+        discard();
+        if (error != nullptr) {
+            *error = cannotWrite(path, unflushed);
         }
         return Outcome::Failed;
     }
@@ -249,6 +321,7 @@
         }
         forgetPending();
         m_finalPath = path;
+        flushFolderOf(path);
         return Outcome::Committed;
     }
     if (failure == EEXIST) {
@@ -256,19 +329,20 @@
     }
     // File systems without hard links: check, then rename.
     if (m_unnamedFd < 0 && (failure == EPERM || failure == EOPNOTSUPP || failure == EXDEV)) {
-        if (NativePath::exists(path) || NativePath::isSymLink(path)) {
+        if (nameTaken(path)) {
             return Outcome::NameTaken;
         }
         const QByteArray from = NativePath::encode(m_temporaryPath);
         if (::rename(from.constData(), NativePath::encode(path).constData()) == 0) {
             forgetPending();
             m_finalPath = path;
+            flushFolderOf(path);
             return Outcome::Committed;
         }
         failure = errno;
     }
     if (error != nullptr) {
-        *error = QStringLiteral("Cannot write “%1”: %2").arg(path, errnoText(failure));
+        *error = cannotWrite(path, failure);
     }
     return Outcome::Failed;
 }
